The three column decoders build a complete JSON tree of the text before they look at any entry. A column holding an entry of the wrong kind is therefore parsed to the end only to be dropped, and a good one is held twice while it is copied out. Please have the entries go straight into the result, and have parsing stop at the first entry the column cannot hold. Results stay as they are, with one accepted exception: an object that repeats a key is now refused if any of its values is of the wrong kind, even when the last one is right.

The three decoders, decodeDoubleList, decodeTextMap and decodeFlagMap, all start with parse, which checks the nesting depth and then turns the whole text into a nlohmann::json value. Only when that tree is complete does each decoder check the outer shape, and only after that does it walk the entries and compare their kind with the one it expects. The kind check is strict already. It just comes after all the work has been done.

That order costs something in both outcomes. For a list such as [1, "a", 2], the parser allocates a node for each of the three elements, and the loop then returns std::nullopt at the second one. If the list went on for thousands of elements after "a", they would all be built first. For a valid text map, each string exists as a node of the tree and is copied once more by v.get<std::string>() before it becomes a QString. Translated briefings are whole texts, so these copies are not always small.

The library offers a direct way around the tree: sax_parse reports each token to a handler, and a handler that returns false ends the parse. These columns suit that well, because each is a single flat array or object. The handler needs to remember whether the outer container has been opened and, for maps, the current key. The alternative within the existing code would be the callback parameter of json::parse, which is passed as nullptr today. Such a callback can discard values but cannot stop the parser, so it would not give the early end I want.

I want one handler for all three columns, not three handlers, because the SAX interface has thirteen functions and most of them would be repeated. The container type can decide what is accepted. A value of type Value belongs in the column if the column is std::vector<Value> or std::map<QString, Value>. A double fits only the list, a QString only TextMap and a bool only FlagMap, so the same comparison refuses every other combination. Null is always refused, as it is now.

Numbers need some care, since the parser reports signed integers, unsigned integers and floating-point numbers through separate functions. The present loop accepts all of them through is_number() and converts with get<double>(). Casting both integer forms to double before they are added gives the same values, so [1, 2.5] yields 1.0 and 2.5 under both the old and the new code. A boolean must not slip in as a number, and it cannot: the type comparison is exact, and no implicit conversion takes part in it.

The outer shape also has to be enforced by the handler, because there is no is_array() or is_object() left to ask. A bare 5 is valid JSON and would arrive as a number without any array around it. Adding a value therefore requires that the container has been opened, and the text 5 is still refused. Opening a second container is refused as well, which covers [[1]] and {"a":{}}. An empty array or object opens and closes without an entry and gives an empty container, as before.

One result does change. With a tree, a repeated key leaves only its last value, so {"a":1,"a":"x"} decodes today as a text map holding "x". The new reader refuses the 1 before it reaches the second "a", so the answer becomes std::nullopt. Keeping the old answer would mean reading on after a wrong entry, which is the very thing I want to avoid. The encoders build their objects from maps and so never write a key twice, which makes this acceptable. When all values of a repeated key are of the right kind, the last one still wins, because the map entry is assigned again.

I keep the json_nesting check in front of the parser, even though the handler refuses a second level by itself. The check is the program's common rule for JSON from outside, and it builds nothing. It does pass over the bytes of the text once, so the saving lies in the parsing and the allocations, not in that scan.

Callers need no change. The signatures stay the same, and ModelContainer already replaces an absent result with an empty container through value_or. Malformed text makes the handler's parse_error return false, so sax_parse reports failure and the decoder answers std::nullopt. Entries collected before that point are dropped with the reader, so no partial list or map gets out. The stored format is not involved, because the encoders are left alone.

Tests should pin down round trips for all three columns, including empty ones, and a list mixing signed, unsigned and fractional numbers. They should also cover refusal of a wrong kind in the first, middle and last position, a bare scalar, the wrong outer container, a nested container, and text cut off after some good entries. Two more cases belong to repeated keys: {"a":"x","a":"y"} gives "y", and {"a":1,"a":"x"} is refused as a text map.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace kr::jsoncolumns {
 
@@ -16,15 +19,61 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Puts the entries of a column straight into its container as the parser meets
+// them. An answer of false stops the parser, so it goes no further than the
+// first entry that the column cannot hold.
+template <typename Column>
+class ColumnReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    Column out;
+
+    bool null() override { return false; }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(static_cast<double>(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return add(static_cast<double>(v)); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    bool string(string_t& v) override { return add(QString::fromStdString(v)); }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return !isList && !std::exchange(m_open, true); }
+    bool key(string_t& k) override {
+        m_key = QString::fromStdString(k);
+        return true;
+    }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return isList && !std::exchange(m_open, true); }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    static constexpr bool isList = std::is_same_v<Column, std::vector<double>>;
+
+    template <typename Value>
+    bool add([[maybe_unused]] const Value& v) {
+        if constexpr (std::is_same_v<Column, std::vector<Value>>)
+            out.push_back(v);
+        else if constexpr (std::is_same_v<Column, std::map<QString, Value>>)
+            out[m_key] = v;
+        else
+            return false;
+        return m_open; // a value outside any array or object is no column
+    }
+
+    bool m_open = false;
+    QString m_key;
+};
+
 // A column of another program's nested past the limit reads as a damaged one.
-std::optional<nlohmann::json> parse(const QByteArray& text) {
+template <typename Column>
+std::optional<Column> decode(const QByteArray& text) {
     if (json_nesting::nestsDeeperThan(
             std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
         return std::nullopt;
-    nlohmann::json j = nlohmann::json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    if (j.is_discarded())
+    ColumnReader<Column> reader;
+    if (!nlohmann::json::sax_parse(text.constBegin(), text.constEnd(), &reader))
         return std::nullopt;
-    return j;
+    return std::move(reader.out);
 }
 
 } // namespace
@@ -53,43 +102,15 @@
 }
 
 std::optional<std::vector<double>> decodeDoubleList(const QByteArray& text) {
-    const auto j = parse(text);
-    if (!j || !j->is_array())
-        return std::nullopt;
-    std::vector<double> out;
-    out.reserve(j->size());
-    for (const auto& e : *j) {
-        if (!e.is_number())
-            return std::nullopt;
-        out.push_back(e.get<double>());
-    }
-    return out;
+    return decode<std::vector<double>>(text);
 }
 
 std::optional<TextMap> decodeTextMap(const QByteArray& text) {
-    const auto j = parse(text);
-    if (!j || !j->is_object())
-        return std::nullopt;
-    TextMap out;
-    for (const auto& [k, v] : j->items()) {
-        if (!v.is_string())
-            return std::nullopt;
-        out[QString::fromStdString(k)] = QString::fromStdString(v.get<std::string>());
-    }
-    return out;
+    return decode<TextMap>(text);
 }
 
 std::optional<FlagMap> decodeFlagMap(const QByteArray& text) {
-    const auto j = parse(text);
-    if (!j || !j->is_object())
-        return std::nullopt;
-    FlagMap out;
-    for (const auto& [k, v] : j->items()) {
-        if (!v.is_boolean())
-            return std::nullopt;
-        out[QString::fromStdString(k)] = v.get<bool>();
-    }
-    return out;
+    return decode<FlagMap>(text);
 }
 
 } // namespace kr::jsoncolumns
